The texts of the run sheets read wrongly when facts are missing. If the changes could not be read, the sheet for getting Live's state shows the same sentence as when nothing newer is known, so the failure stays unmentioned. If the newer side on Live counts no process, the sentence speaks of "0 processes". A way back without a version leaves a gap where the version belongs in its title, text and button. Each of these cases should get a complete sentence that is honest about what is known, because users decide here whether to change Live or this computer.

The sheet for Live's state gets its text from getLiveText(facts_.newerOnLive()), once when the sheet is built and again in follow. That argument is an optional ChangeSide, and it is probably empty in three situations: the changes were read and nothing is newer, they are still loading, or they are unavailable. getLiveText cannot tell these apart, so a failed read gives "What Live has now comes to this computer. Your work here stays." The sentence is true, but it does not tell the user that the comparison with Live failed.

The distinction is not lost, only unused. CompanyFacts carries changes, a ChangesState whose kind is value, loading or unavailable. Both places that word the sheet already hold facts_, so the wording can be chosen from the whole facts instead of from the side alone. I want both places to go through one function, because the text at construction and the text after a store change must follow the same rule.

I do not want to change getLiveText's parameter. It is a public static function, and the router tests call it with std::nullopt and with sides they make themselves, so its signature and its answer for std::nullopt have to stay. A file-local getLiveSheetText that takes CompanyFacts and puts one sentence in front of getLiveText's answer leaves that contract alone. It adds the sentence only when there is no newer side and the kind is unavailable. With a side in hand, the ordinary sentence already says what comes.

Loading should stay without a remark. It is not a failure, and a company without an entry counts as loading, so a sheet opened early would otherwise report a problem that does not exist. Because follow sets the text again from renewed facts, the remark appears when a read fails while the sheet is open, and it goes away once the changes are available again. With unavailable changes and no side, the sheet today shows only the sentence quoted above; afterwards it shows "What is newer on Live could not be read. What Live has now comes to this computer. Your work here stays."

The second weakness is in getLiveText itself. It passes newer->processes to Said::count without looking at it, and that field defaults to 0 in ChangeSide, which also has a separate count of files. A side with 0 processes and no usable time therefore gives "0 processes published from another computer come to this computer. Your work here stays.", which sounds as if nothing would arrive. With the new lines, the same side gives "The changes published from another computer come to this computer. Your work here stays." I could name the number of files instead, but a sheet that speaks of processes should not switch units, and the neutral subject claims no more than is known. For 1 or 3 processes the count is worded as before, and the handling of the time does not change.

The third weakness is in wayBackTexts. The form that goes back appends version without checking it. For an empty version and takesBackPublish false, the title becomes "Go back to " with nothing after it, and the text has a blank directly before the full stop. The version is only shown: wayBackWords takes just the company id, so the command does not depend on it. Refusing the sheet would therefore block a usable way back because of a missing label.

So I give that case texts of its own: "Go back to the earlier version" for the title and the button, and a text that speaks of the version from before the update. The warning that everything entered on Live since the update is lost must stay in it, since that is the sentence the user has to weigh. Taking back a publish returns earlier and keeps its fixed texts, whatever the version is. The comment that says going back names the version needs a qualification, because it now holds only when there is one.

Tests should pin down the empty version with both values of takesBackPublish, a side with 0 processes with and without a time, and the Live sheet's text for unavailable, loading and read changes. One case should switch the store's changes from unavailable to a value while the sheet is open, to show that follow removes the remark. The existing expectations for std::nullopt and for sides with 1 and 3 processes guard the ordinary sentences.

@@ -16,6 +16,22 @@
 #include "UpdateSheet6.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the sheet for Live's state. A missing newer side alone does not tell whether nothing
+// is newer or the changes could not be read, so a failed read is said in front of the usual text.
+// Changes still loading get no remark: their answer renews the text through follow.
+QString getLiveSheetText(const CompanyFacts& facts)
+{
+    const std::optional<ChangeSide> newer = facts.newerOnLive();
+    const QString text = PageSheetView::getLiveText(newer);
+    if (!newer && facts.changes.kind() == ChangesState::Kind::unavailable)
+        return QStringLiteral("What is newer on Live could not be read. ") + text;
+    return text;
+}
+
+} // namespace
 
 PageSheetView* PageSheetView::make(Store& store, const PageSheet& sheet, const Company& company, Close close,
                                    Open open, QWidget* parent)
@@ -49,12 +65,19 @@
 PageSheetView::RunTexts PageSheetView::wayBackTexts(const QString& version, bool takesBackPublish)
 {
     // Taking back a publish uses fixed texts and ignores the version; going back names it in the
-    // title, the text and the button.
+    // title, the text and the button when there is one.
     if (takesBackPublish)
         return {QStringLiteral("Take back the last publish"),
                 QStringLiteral("Live returns to its code and database of before the publish. Everything entered on "
                                "Live since the publish is lost; the work stays in this computer's folder."),
                 QStringLiteral("Take it back")};
+    // The version is only shown, so a missing one does not stop the way back; the texts then do
+    // without it instead of leaving a gap.
+    if (version.isEmpty())
+        return {QStringLiteral("Go back to the earlier version"),
+                QStringLiteral("Live and this computer return to the version from before the update. Everything "
+                               "entered on Live since the update is lost."),
+                QStringLiteral("Go back to the earlier version")};
     return {QStringLiteral("Go back to ") + version,
             QStringLiteral("Live and this computer return to Quorvane ") + version
                 + QStringLiteral(". Everything entered on Live since the update is lost."),
@@ -72,11 +95,15 @@
 {
     if (!newer)
         return QStringLiteral("What Live has now comes to this computer. Your work here stays.");
-    const QString words = Said::count(newer->processes, QStringLiteral("process"), QStringLiteral("processes"));
+    // A side may count no process. "0 processes" would read as if nothing came, so the sentence
+    // then speaks of the changes without a number.
+    const QString what = newer->processes > 0
+        ? Said::count(newer->processes, QStringLiteral("process"), QStringLiteral("processes"))
+        : QStringLiteral("The changes");
     // The latest time is preferred and since stands in when there is none. If no wording for the
     // time comes back, the sentence is built without it and without its extra blank.
     const std::optional<QString> when = Said::when(newer->latest ? newer->latest : newer->since);
-    return words + QStringLiteral(" published from another computer") + (when ? QLatin1Char(' ') + *when : QString())
+    return what + QStringLiteral(" published from another computer") + (when ? QLatin1Char(' ') + *when : QString())
         + QStringLiteral(" come to this computer. Your work here stays.");
 }
 
@@ -99,7 +126,7 @@
         // as it was when the sheet was built.
         Store* store = &store_;
         const Company company = company_;
-        runSheet_ = new RunSheet(QStringLiteral("Get Live's state"), getLiveText(facts_.newerOnLive()), std::nullopt,
+        runSheet_ = new RunSheet(QStringLiteral("Get Live's state"), getLiveSheetText(facts_), std::nullopt,
                                  QStringLiteral("Get Live's state"), {QStringLiteral("get-live"), company_.id}, close_,
                                  [store, company] { store->openAgent(company); });
         return runSheet_;
@@ -138,7 +165,7 @@
     // The way back also uses runSheet_, and its text is fixed when it is built, so the kind has to
     // be tested before the text is replaced.
     if (runSheet_ && sheet_.kind() == PageSheet::Kind::getLive)
-        runSheet_->setText(getLiveText(facts_.newerOnLive()));
+        runSheet_->setText(getLiveSheetText(facts_));
     if (updateSheet_)
         updateSheet_->setFacts(facts_);
     if (publishSheet_)
